The access tests read accounts, verifications and the list, but they never store or read a month sums record. A month read in the wrong order, a deleted month that comes back, or a walk over the months that passes a failed read off as the end of the file would all go unnoticed here. Cover the month sums as well: stepping by key gives month order, finding a month gives its record and sums, the walk follows record order past a deleted slot, and a walk stopped by a failed read reports failure with one warning.

The walk test at the end of the file loops over a `bool` called `accounts`, with the values `true` and `false`. It therefore runs `ForEachAccount` and `ForEachVerification` through every failing read and nothing else. The filer declares a third walk of the same kind, `ForEachMonth`, with the same promise: it returns false when a read failed, so that a walk cut short never passes for the end of the file. That promise has no check here for the months, although the comment above the test says that lists and verify stand on it.

A `bool` cannot name three files, so the loop needs another variable. I could write a second fault test for the months, but it would repeat the `reopen` step, the count and the whole judge. The judge is the valuable part, because it demands five records and no box on success, and fewer than five and exactly one warning on failure. I prefer to loop over `BfFile` with `kKontoFile`, `kVerFile` and `kSumsFile`, and to let the operation choose the walk from `file`. The trace text can then come from `BfFileName(file, 1)`, which gives the file's own base name and number instead of a label written by hand.

The three visitors differ only in the type of record they receive, and none of them looks at the record. One generic lambda that increments `seen` and returns true converts to each visitor type, so the counting is written once. Each branch returns the `bool` of its walk, so the operation still has a single return type, as `EveryFault` needs.

The judge expects the number 5 for every file, so the test has to store five months next to its five accounts and five verifications. I take "2026-01" to "2026-05". They are added before the list record is written and before the first `reopen`, so each run walks the same stored records. The month sums posted while the bookkeeping is open are held apart in `pendingSums`. This test posts nothing, so closing the bookkeeping should probably add no sixth month.

Storing a month takes several steps: clear the buffer, set the month and an amount, call `PutSums` and check its result. Two tests need this, so it belongs in the `Access` fixture beside `NewVerification`, and like that helper it returns the record number. It puts its amount in `debitSums[1]`, so that a test can tell whether the sums came back along with the month text.

The ordinary reads deserve a case of their own, because the sums file has two orders. `BfAccess` with `kNext` steps by key, while `ForEachMonth` goes by record number. I add March, January and February in that order, so that the two orders differ. Stepping with `kNext` must give "2026-01", "2026-02", "2026-03", while the walk would give "2026-03", "2026-01", "2026-02". Months added in calendar order would let a mix-up of the two pass.

January is then deleted with `isam::DeleteRec`, which leaves a deleted slot between two live records. The walk must now visit "2026-03" and "2026-02" and still return true, since a deleted slot is neither a failure nor the end. I do this after the steps by key, because deleting the record does not take its key out of the index, and a key that points to a deleted slot is a different question from the one asked here. Before the deletion, `kFindKey` with "2026-02" must give the record number that the helper returned for February and a debit sum of 200.

As an example of the fault case, suppose that a read fails partway through a walk of the months. Under the present loop no run has this input at all, so a `ForEachMonth` that returned true after three months would go unseen. With the new loop that run reaches the judge with `whole` true and `seen` at 3, and the comparison with `5u` fails under the trace for the sums file. A correct walk returns false with fewer than five months seen and leaves one box of kind `Warning`. The expectations for accounts and verifications are the same as before.

@@ -1,7 +1,7 @@
 // The access routine, the typed reads and the writers over real files: a deleted slot is
-// neither found nor the end, the remembered record numbers and list counters, the account
-// typed without a number, damaged records on disk read inside their bounds and named, and a
-// walk that a failed read cuts short.
+// neither found nor the end, the remembered record numbers and list counters, the month
+// sums by key and in record order, the account typed without a number, damaged records on
+// disk read inside their bounds and named, and a walk that a failed read cuts short.
 #include "bookkeeping/BFFiler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 
 class Access : public BookkeepingFolder {
  protected:
+  // A new month record with debit as the debit sum of group 1; its record number.
+  int32_t NewMonth(const std::string& month, double debit) {
+    s().sums = SumsRecord{};
+    s().sums.month = month;
+    s().sums.debitSums[1] = *Real6::FromMoney(debit);
+    int32_t recNo = 0;
+    EXPECT_TRUE(PutSums(s(), true, recNo)) << month;
+    return recNo;
+  }
   int32_t NewVerification(const std::string& name) {
     s().ver = FreshVerRecord(static_cast<int16_t>(s().dataBas.lastVerNr + 1), "2026-03-01", ' ');
     s().ver.name = name;
@@ -95,6 +104,33 @@
   EXPECT_FALSE(found);
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(s().kontoRecNo, at1930);
+}
+
+TEST_F(Access, MonthsByKeyInOrderAndWalkedInRecordOrderPastADeletedSlot) {
+  NewMonth("2026-03", 300);
+  const int32_t january = NewMonth("2026-01", 100);
+  const int32_t february = NewMonth("2026-02", 200);
+  std::vector<std::string> months;
+  int32_t recNo = 0;
+  bool found = false, atEnd = false;
+  BfAccess(s(), kSumsFile, kRewind, "", recNo, found, atEnd);
+  while (true) {
+    BfAccess(s(), kSumsFile, kNext, "", recNo, found, atEnd);
+    if (atEnd) break;
+    if (found) months.push_back(s().sums.month);
+  }
+  EXPECT_EQ(months, (std::vector<std::string>{"2026-01", "2026-02", "2026-03"}));
+  BfAccess(s(), kSumsFile, kFindKey, "2026-02", recNo, found, atEnd);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(recNo, february);
+  EXPECT_DOUBLE_EQ(s().sums.debitSums[1].Value(), 200.0);
+
+  // The walk goes by record number; the deleted slot neither shows nor ends it.
+  isam::DeleteRec(s().sumsFile, january);
+  ASSERT_TRUE(isam::IsamSuccess);
+  months.clear();
+  EXPECT_TRUE(ForEachMonth(s(), [&](const SumsRecord& m, int32_t) { return months.push_back(m.month), true; }));
+  EXPECT_EQ(months, (std::vector<std::string>{"2026-03", "2026-02"}));
 }
 
 TEST_F(Access, TheListIsReadByNumberAndRefreshesItsCounters) {
@@ -237,6 +273,7 @@
 TEST_F(Access, AWalkCutShortByAFailedReadSaysSoAndIsNoEnd) {
   for (const char* number : {"1930", "2010", "3010", "4010", "5010"}) NewAccount(number, 10);
   for (int i = 0; i < 5; ++i) NewVerification("v" + std::to_string(i));
+  for (int i = 1; i <= 5; ++i) NewMonth("2026-0" + std::to_string(i), 10);
   int32_t recNo = s().current;
   ASSERT_TRUE(PutDataBas(s(), false, recNo));
   const auto reopen = [&] {
@@ -244,8 +281,8 @@
     ASSERT_TRUE(db_->SelectBookkeeping(1));
     boxes_.boxes.clear();
   };
-  for (const bool accounts : {true, false}) {
-    SCOPED_TRACE(accounts ? "accounts" : "verifications");
+  for (const BfFile file : {kKontoFile, kVerFile, kSumsFile}) {
+    SCOPED_TRACE(BfFileName(file, 1));
     size_t seen = 0;
     faultloop::EveryFault(
         [&] {
@@ -253,8 +290,10 @@
           seen = 0;
         },
         [&] {
-          return accounts ? ForEachAccount(s(), [&](const KontoRecord&, int32_t) { return ++seen, true; })
-                          : ForEachVerification(s(), [&](const VerRecord&, int32_t) { return ++seen, true; });
+          const auto count = [&](const auto&, int32_t) { return ++seen, true; };
+          if (file == kKontoFile) return ForEachAccount(s(), count);
+          if (file == kVerFile) return ForEachVerification(s(), count);
+          return ForEachMonth(s(), count);
         },
         [&](bool whole, const faultloop::Injection& injection) {
           if (whole) {
